The benchmark generator can write its points as CSV for ogr2ogr, but its lots exist only in the SIMA output, so a comparison with ogr2ogr can cover points and nothing else. Add a form `--lots-csv OUTPUT.csv [POINTS [LOTS]]` that writes one row per lot with its number, name, type and a WKT geometry that ogr2ogr picks up: a polygon for a closed lot, a line for an open one, with heights. For the same POINTS and LOTS it must describe exactly the lots of the SIMA file. The SIMA and point CSV outputs must stay byte for byte the same.

The generator has two forms today: a SIMA file with points and lots, and `--csv`, which carries the points only. The usage text shows the asymmetry, because `--csv` takes `[POINTS]` and has no LOTS argument at all. Anyone who measures ogr2ogr against the converter can therefore compare point handling, but has no input that makes ogr2ogr build polygons and lines from the same data.

The lots cannot simply be exported next to the points, because they exist only inside `WriteLots`. That function owns the `std::mt19937_64` seeded with `kLotSeed`, draws the corner count, draws each point number and writes the record text, all in one loop. A second writer would have to copy those draws in exactly the same order, and a later change to one copy would silently make the two files describe different lots.

So the first step is to separate generating a lot from formatting it. The points already work this way: `PointSource` yields the same sequence for whoever asks. I add a matching `LotSource` with a `Lot` that holds the number, whether the lot is closed, and the corner point numbers. `WriteLots` then only formats what `Next` returns, and the new CSV writer consumes the same sequence.

The order of random draws is what keeps the SIMA output unchanged. The present loop calls `Uniform(random, 4, 12)` once per lot and then `Uniform(random, 1, points)` once per corner, and nothing else consumes the generator. `LotSource::Next` makes the same calls in the same order from the same seed. The rule for open lots moves as well: `lot % 3 == 0` gives type 2 today, and `closed` becomes `number % 3 != 0`, which selects type 1 in the opposite case.

`Next` returns a reference to a `Lot` that the source keeps, instead of a fresh value. The corner vector can then reuse its storage over a large number of lots. The price is that the reference describes the current lot only until the next call, and the comment on `Next` says so. Both writers finish with a lot before they ask for another one, so this is safe for them.

A lot names its corners by point number, whereas WKT needs coordinates. `PointSource` only moves forward, and the corners are drawn from the whole range 1..points, so a lot can refer to any point. Replaying the source for every corner would be absurdly slow. `WriteLotCsv` therefore collects all points in a vector first and looks up point n at index n - 1. A `Point` is four `int64_t` values, so the default of 999,999 points takes about 32 MB, which is acceptable for a benchmark tool. The SIMA and point CSV forms do not need this vector and do not build it.

For the geometry I choose WKT inside the CSV rather than GeoJSON or another format. OGR's CSV driver treats a column named `WKT` as the geometry, so the new file can be used in the same kind of ogr2ogr run as the point CSV, without an extra geometry option. The field contains commas between positions, so it has to be enclosed in double quotes. Neither the numbers nor the WKT keywords contain a double quote, so no escaping is needed inside it.

The axis order deserves care. In this file x is the northing and y is the easting, while WKT as OGR usually reads it puts the easting first. `WriteWktPosition` therefore writes `y_millis`, then `x_millis`, then `h_millis`. A point with `x_millis` 1500, `y_millis` -2250 and `h_millis` 300 becomes `-2.250 1.500 0.300`, given that `WriteMillis` prints thousandths with three decimals. Keeping the height means that the lots carry the full coordinates of the points they refer to, hence the `Z` in the geometry types.

A closed lot and an open lot also differ in how they end. A WKT ring must repeat its first position at the end, whereas the SIMA records list each corner once. If lot 1 has the corners 7, 2, 9 and 4, the SIMA file has type 1 and four `B01` records, and the CSV row has type 1 and a `POLYGON Z` with five positions, of which the last is point 7 again. Lot 3 is open, so its row has type 2 and a `LINESTRING Z` with exactly as many positions as it has corners.

The polygons are not tidy. The corners are random points, so rings will usually cross themselves, and with a very small POINTS value the same point can appear more than once in a lot. I leave that alone, because it is precisely what the SIMA file says, and repairing it in the CSV would break the correspondence that the new form exists for. A run that asks ogr2ogr to validate geometries would complain, but a plain conversion should not need that.

On the command line, the present code recognises only `--csv` as an option. Running it with `--lots-csv lots.csv 11 1` makes `first` 1 and `arguments` 4, which exceeds the limit of 3, so it prints the usage and returns 2. With the new check, `first` is 2 and `arguments` is 3, so the call is accepted and writes one lot over eleven points. The existing limit, `csv ? 2 : 3`, is already right for the new form, because only the point CSV lacks a LOTS argument.

The new form also takes the same defaults as the SIMA form, since it shares the branch that computes `lots`, including the fallback to `points / 11`. That matters for the comparison: running both forms without counts yields matching files. The one visible side effect is that an output file literally called `--lots-csv` can no longer be given as the first argument, which seems harmless.

A few texts have to follow. The header comment and the usage text both list the forms, so both need the new line, and the header should state that equal counts describe the same points and lots. The name of a lot is now written in two places, so I put the prefix and the number into `WriteLotName`, in line with `WritePointName`. The only new header is `<vector>`.

A test should first pin down that the SIMA output for a fixed pair of counts is byte-identical before and after this work, since the refactoring of `WriteLots` is the riskiest part. It should then generate both forms with the same small counts and check that each row has the number and type of its `D00` record, that its positions match the coordinates of the `B01` points in order with the easting first, and that only the polygons repeat their first position. A LOTS value of 0 should give just the header row.

@@ -1,8 +1,11 @@
 // Writes a large, reproducible SIMA file for the benchmark, or the same points
-// as a CSV file for ogr2ogr.
+// or the same lots as a CSV file for ogr2ogr.
 //
 //   bench_generate_sima OUTPUT [POINTS [LOTS]]
 //   bench_generate_sima --csv OUTPUT.csv [POINTS]
+//   bench_generate_sima --lots-csv OUTPUT.csv [POINTS [LOTS]]
+//
+// Given the same POINTS and LOTS, the files describe the same points and lots.
 //
 // POINTS defaults to 999,999 (the highest point number the converter holds);
 // LOTS defaults to POINTS / 11 (about 76 MB for 999,999 points). The output depends only on the arguments: the
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,34 @@
   int64_t number_ = 0;
 };
 
+struct Lot {
+  int64_t number = 0;
+  bool closed = true;
+  std::vector<int64_t> corners;  // point numbers, in drawing order
+};
+
+// The lots 1, 2, ... over the points 1..points, the same sequence for the SIMA
+// and the CSV output. Each has 4 to 12 existing points; every third lot is
+// open, the others are closed.
+class LotSource {
+ public:
+  explicit LotSource(int64_t points) : points_(points) {}
+
+  // The next lot; the reference describes it until the next call.
+  const Lot& Next() {
+    ++lot_.number;
+    lot_.closed = lot_.number % 3 != 0;
+    lot_.corners.resize(static_cast<size_t>(Uniform(random_, 4, 12)));
+    for (int64_t& corner : lot_.corners) corner = Uniform(random_, 1, points_);
+    return lot_;
+  }
+
+ private:
+  std::mt19937_64 random_{kLotSeed};
+  int64_t points_;
+  Lot lot_;
+};
+
 void WritePointName(OutputFile& out, int64_t number) {
   out.Write(kPointPrefix);
   out.WriteInteger(number);
@@ -149,20 +181,22 @@
   }
 }
 
-// Lots of 4 to 12 existing points; every third lot is open (type 2), the
-// others closed (type 1).
+void WriteLotName(OutputFile& out, int64_t number) {
+  out.Write(kLotPrefix);
+  out.WriteInteger(number);
+}
+
+// Closed lots are type 1, open lots type 2.
 void WriteLots(OutputFile& out, int64_t lots, int64_t points) {
-  std::mt19937_64 random{kLotSeed};
-  for (int64_t lot = 1; lot <= lots; ++lot) {
+  LotSource source(points);
+  for (int64_t i = 0; i < lots; ++i) {
+    const Lot& lot = source.Next();
     out.Write("D00,");
-    out.WriteInteger(lot);
-    out.Write(",");
-    out.Write(kLotPrefix);
-    out.WriteInteger(lot);
-    out.Write(lot % 3 == 0 ? ",2,\r\n" : ",1,\r\n");
-    const int64_t corners = Uniform(random, 4, 12);
-    for (int64_t corner = 0; corner < corners; ++corner) {
-      const int64_t number = Uniform(random, 1, points);
+    out.WriteInteger(lot.number);
+    out.Write(",");
+    WriteLotName(out, lot.number);
+    out.Write(lot.closed ? ",1,\r\n" : ",2,\r\n");
+    for (const int64_t number : lot.corners) {
       out.Write("B01,");
       out.WriteInteger(number);
       out.Write(",");
@@ -207,6 +241,57 @@
   out.Close();
 }
 
+// "easting northing height", the axis order OGR reads from WKT.
+void WriteWktPosition(OutputFile& out, const Point& point) {
+  out.WriteMillis(point.y_millis);
+  out.Write(" ");
+  out.WriteMillis(point.x_millis);
+  out.Write(" ");
+  out.WriteMillis(point.h_millis);
+}
+
+// A closed lot as a polygon, an open one as a line. `points` holds the point
+// with number n at index n - 1.
+void WriteLotGeometry(OutputFile& out, const Lot& lot, const std::vector<Point>& points) {
+  out.Write(lot.closed ? "POLYGON Z ((" : "LINESTRING Z (");
+  const char* separator = "";
+  for (const int64_t number : lot.corners) {
+    out.Write(separator);
+    WriteWktPosition(out, points[static_cast<size_t>(number - 1)]);
+    separator = ",";
+  }
+  if (lot.closed) {
+    // A WKT ring repeats its first position at the end.
+    out.Write(separator);
+    WriteWktPosition(out, points[static_cast<size_t>(lot.corners.front() - 1)]);
+    out.Write(")");
+  }
+  out.Write(")");
+}
+
+// The lots of WriteLots, one per row; OGR takes the geometry from the column
+// named WKT. A lot may use any point, so all of them are held in memory.
+void WriteLotCsv(const std::string& name, int64_t points, int64_t lots) {
+  std::vector<Point> positions;
+  positions.reserve(static_cast<size_t>(points));
+  PointSource point_source;
+  for (int64_t i = 0; i < points; ++i) positions.push_back(point_source.Next());
+
+  OutputFile out(name);
+  out.Write("number,name,type,WKT\n");
+  LotSource lot_source(points);
+  for (int64_t i = 0; i < lots; ++i) {
+    const Lot& lot = lot_source.Next();
+    out.WriteInteger(lot.number);
+    out.Write(",");
+    WriteLotName(out, lot.number);
+    out.Write(lot.closed ? ",1,\"" : ",2,\"");
+    WriteLotGeometry(out, lot, positions);
+    out.Write("\"\n");
+  }
+  out.Close();
+}
+
 // The whole of `text` as a count in [low, high]; throws otherwise.
 int64_t ParseCount(std::string_view text, int64_t low, int64_t high) {
   int64_t value = 0;
@@ -222,7 +307,8 @@
 int Usage() {
   std::fputs(
       "usage: bench_generate_sima OUTPUT [POINTS [LOTS]]\n"
-      "       bench_generate_sima --csv OUTPUT.csv [POINTS]\n",
+      "       bench_generate_sima --csv OUTPUT.csv [POINTS]\n"
+      "       bench_generate_sima --lots-csv OUTPUT.csv [POINTS [LOTS]]\n",
       stderr);
   return 2;
 }
@@ -230,8 +316,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool csv = argc > 1 && std::string_view(argv[1]) == "--csv";
-  const int first = csv ? 2 : 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool csv = option == "--csv";
+  const bool lots_csv = option == "--lots-csv";
+  const int first = csv || lots_csv ? 2 : 1;
   const int arguments = argc - first;
   if (arguments < 1 || arguments > (csv ? 2 : 3)) return Usage();
   try {
@@ -241,7 +329,11 @@
       WriteCsv(output, points);
     } else {
       const int64_t lots = arguments > 2 ? ParseCount(argv[first + 2], 0, kMaxPoints) : points / 11;
-      WriteSima(output, points, lots);
+      if (lots_csv) {
+        WriteLotCsv(output, points, lots);
+      } else {
+        WriteSima(output, points, lots);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_generate_sima: %s\n", error.what());
